After a failed supervisor test, cleanup() can leave a display program running: the one the supervisor is running when cleanup starts, if its pid was not recorded yet. Cleanup should end that program too, and allow a killed program time to go before its folder is removed.

The comment in cleanup() says that no display program may outlive the test, but the loop under it only handles the pids in m_lstSeenPids. The test body probably adds a pid only after its first checks have passed, so a test that fails before that point reaches cleanup() with an empty list. The supervisor is then terminated, the loop has nothing to wait for, and m_run.reset() follows at once. If the display program hangs, or is just slow to end, it keeps running into the next test.

The pid has to be found before m_ombrel.terminate(). Once the supervisor has ended, its child gets a new parent, and the parent pid no longer leads to it. childPids() already lists the live children of a process, so I ask it for the supervisor's children at the top of the block that stops the supervisor. I prefer this to taveroPid(), which returns 0 unless there is exactly one child and that child already is the display program. After a failure, a child still in its start script matters as well, and it keeps its pid when the script makes way for the program. I call childPids() only with a pid above 0, because parent 0 would match system processes that must never be killed.

The second weakness is in the loop itself. After 30000 ms it sends SIGKILL and goes straight on, although kill() returns once the signal is sent, not once the process has ended. The run's folder could therefore be removed while the program still uses it. I wait again with the same condition, for up to 10000 ms, and print a warning if the process is still there. That stays a warning because it concerns the tidying up and not what the test checks.

Take a supervisor with one child, pid 4711, and a test that fails before recording it. Today m_lstSeenPids is empty and 4711 is neither awaited nor killed. With the change the list holds 4711, which gets 30000 ms to end by itself and is killed after that. If 4711 is already recorded, the contains() check keeps it from being listed twice, so a passing test cleans up as before. A program that the supervisor starts after this look at its children would still be missed, but that window is short. No new test case is needed, since this path matters only when a check has already failed.

@@ -120,6 +120,14 @@
             qWarning("display program log:\n%s", qPrintable(m_run->log().right(6000)));
     }
     if (m_ombrel.state() != QProcess::NotRunning) {
+        // A test that failed early has not noted its display program yet, and once the
+        // supervisor has ended, its process number no longer leads to that program.
+        const qint64 i64Ombrel = m_ombrel.processId();
+        const QList<qint64> lstRunning = i64Ombrel > 0 ? childPids(i64Ombrel) : QList<qint64>();
+        for (const qint64 i64Pid : lstRunning) {
+            if (!m_lstSeenPids.contains(i64Pid))
+                m_lstSeenPids << i64Pid;
+        }
         m_ombrel.terminate();
         if (!m_ombrel.waitForFinished(10000)) {
             m_ombrel.kill();
@@ -129,8 +137,13 @@
     m_ombrel.disconnect(this);
     // A display program left behind loses its link and ends by itself; none may outlive the test.
     for (const qint64 i64Pid : std::as_const(m_lstSeenPids)) {
-        if (!QTest::qWaitFor([i64Pid] { return processGone(i64Pid); }, 30000))
+        const auto gone = [i64Pid] { return processGone(i64Pid); };
+        if (!QTest::qWaitFor(gone, 30000)) {
             ::kill(pid_t(i64Pid), SIGKILL);
+            // The signal is only sent by now, and the program may still use the run's folder.
+            if (!QTest::qWaitFor(gone, 10000))
+                qWarning("display program %lld is still there after SIGKILL", i64Pid);
+        }
     }
     m_run.reset();
 }
